The shopping list sometimes words a line against the number it displays. A total just under a limit is rounded up but keeps the smaller unit, so 999.6 g reads as 1000 g instead of 1 kg. A sum of thirds shown as 2 can leave its food or measure in the singular. Foods like haricots, homard and yaourt get "d'" where French wants "de", and words after "sans", "avec" or "pour" are made plural with the noun. The unit, plural and linking word should suit what the shopper reads. The amounts and their order should stay as they are.

The text of a line is built in two steps that do not share one idea of the number. One step rounds and formats the amount, while the other picks a unit or a plural from the unrounded value. Most of the time they agree, but near a limit the line contradicts itself. Two further faults are in the French around the number: the choice between "de" and "d'", and how far the plural reaches into the food's name.

The unit is the clearest case. shown_mass tests high >= 1000 on the raw sum and only then rounds to whole grams. With low and high both at 999.6, the test fails, the lambda returns 1000 for each bound, and the text is 1000 followed by "g". shown_volume has the same flaw at both of its limits: 999.6 ml becomes 100 cl, and 9.96 ml becomes 10 ml.

The remedy is to round first and compare afterwards. A small shown_grams holds the gram rule, whole from 10 and to a hundredth below. shown_mass asks whether the rounded high bound has reached 1000. For 999.6 it has, so the bounds are divided by 1000, rounded to 0.01, and the text is "1 kg". 999.4 rounds to 999 and stays in grams. For volumes, the high bound is rounded to a tenth of a centilitre and compared with 100, then to a tenth of a millilitre and compared with 10, so 999.6 ml gives "1 L" and 9.96 ml gives "1 cl".

I could instead lower the limits, for example to 999.5, but that copies the rounding rule into a second number that someone must remember to change. Comparing the rounded value has no such copy. Amounts already at or above a limit still pass it, because rounding never takes them below it. The values that callers already check through amount_text, 7.5 ml and 125 ml, stay "7,5 ml" and "12,5 cl".

The plural has the same root. For a food other than eggs, text() takes count->high as it is and asks whether it is at least 2. Six recipes with a third of an onion each add up to 1.9999999999999998 in doubles. format_number_fr writes a limited number of decimals, so the number should read "2", yet the comparison fails and the line says "2 oignon". amount_text hands the raw high bound to unit_for_amount as well, so a third of a clove taken six times reads "2 gousse" for the same reason.

I want the agreement to follow the displayed text. bounds() already compares formatted strings so that it does not write "2 à 2", and the same technique fits here: a high bound is plural when it is at least 2, or when it formats like 2. With that, the onion line reads "2 oignons" and the clove line "2 gousses d'ail". A total of 1.5 does not format like 2 and stays singular. An epsilon like the one used for eggs would cover the thirds, but it would miss a value such as 1.999 if that is displayed as 2.

unit_for_amount decides the plural itself, from 2 on, and I cannot change its signature from here. So amount_text raises the number it passes to at least 2 when the displayed number reads as plural, and passes the plain high bound otherwise. That number only selects the spelling, because the digits still come from bounds(). A measure name that find_unit does not know is still displayed as it stands.

Eggs show why the present structure invites these slips. text() rounds them up once to write the number, keeps a pointer to the unrounded amount, and rounds that again to agree the word. It also looks up the unit of the last amount separately, although shown_rank has already looked it up for sorting. I prefer to prepare each amount once, as its text, the way it links to the food, and whether it makes the food plural. Eggs are then rounded up in a single place, still after the sums and with the same 1e-9 tolerance, so 1.5 plus 1.5 remains 3.

The order must not move. shown_rank puts weights, volumes and plain measures first, measures followed by "de" next, and the count last. I keep that order in the enumerators of a small Link type and sort with stable_sort on it, so that equal links keep the order in which they were met. Since the count is always last, text() can read the link and the plural from the last prepared amount and no longer needs to remember a pointer.

The linking word is a separate error in the same sentence. starts_with_vowel_sound counts every "h" and every "y" as a vowel sound, so a with_de measure of haricots reads "d'haricots", and one of yaourt reads "d'yaourt". French elides before a mute "h", as in "d'huile", but not before an aspirated one, and not before a "y" that is followed by a vowel. No spelling rule separates the two kinds of "h", so a short list of foods is the honest solution.

That list holds folded singular spellings such as "haricot", "homard" and "houmous", and is matched as a prefix, which also covers plurals and following adjectives. The function must therefore fold the whole food, since four bytes cannot tell "haricot" from another word in "har". An "h" word outside the list keeps "d'", so "d'huile" does not change, and accented or ligature vowels still fold to plain ones as before.

The last fault is in links_food, which tells agree_head where the noun and its adjectives end. It knows "de", "à", "en" and similar words, but not "sans", "avec" or "pour". For two counted "yaourt sans sucre", "sucre" is therefore agreed like an adjective and becomes "sucres". With the three words included, the plural stops there and the line reads "2 yaourts sans sucre".

None of this touches the stored amounts. The sums, their kinds and their bounds are only read here, so combining the lines of several recipes should work as it does today. Other code displays line.text() directly, for instance behind a bullet on the printed list, and will show the corrected wording without any change. The opening comment says that the choice of unit and the plural wait until the text is made, and I make it say that they follow the displayed number.

Tests should pin both sides of each limit: 999.4 and 999.6 g, 999.6 ml, 9.96 ml, and exact 1000 and 10. They should also cover six thirds of an onion and of a clove, 1.5 of a food staying singular, and 1.5 eggs reading "2 œufs". For the wording, haricots and yaourt after a with_de measure belong beside "d'ail" and "d'huile", and a counted food with "sans" should keep its complement unchanged. A line that mixes grams, a measure with "de" and a count would confirm the order.

@@ -2,8 +2,9 @@
  * Turns the ingredient texts of recipes into shopping lines, one for each food, and words them for
  * display. Each recipe is parsed and merged alone, then the results are combined under the same
  * keys. A key is a folded, singular spelling that serves for matching, while the line keeps a
- * readable food beside it. Amounts are added unrounded, and rounding, choice of unit and plural
- * agreement wait until the text is made. Lines stay in the order in which they were first met.
+ * readable food beside it. Amounts are added unrounded, and rounding waits until the text is made;
+ * the unit and the plural then follow the number as it is displayed. Lines stay in the order in
+ * which they were first met.
  */
 #include "shopping/shopping_merge.h"
 
@@ -47,10 +48,12 @@
     "ananas", "noix", "bras", "épais",   "merguez", "tacos", "gambas", "mandarin"};
 
 // Words arrive cut at spaces, so an elided one is still joined to its noun: "d'ail" is caught by
-// its first two characters.
+// its first two characters. What follows "sans", "avec" or "pour" does not agree with the number
+// either: "2 yaourts sans sucre".
 bool links_food(std::string_view word) {
     return word == "de" || word == "du" || word == "des" || word == "à" || word == "au" || word == "aux" ||
-           word == "en" || word == "d'" || word.starts_with("d'") || word.starts_with("l'");
+           word == "en" || word == "sans" || word == "avec" || word == "pour" || word == "d'" ||
+           word.starts_with("d'") || word.starts_with("l'");
 }
 
 std::string singular_word(std::string_view word) {
@@ -89,11 +92,24 @@
     return out;
 }
 
+// Foods whose "h" is aspirated and takes "de": "de haricots", but "d'huile". Folded and singular;
+// compared as prefixes, so plurals and following words match too.
+constexpr std::array<std::string_view, 9> ASPIRATED_H = {
+    "hachis", "haddock", "hamburger", "hampe", "hareng", "haricot", "homard", "houblon", "houmous"};
+
 bool starts_with_vowel_sound(std::string_view text) {
-    // Only the first folded letter counts, so four bytes are enough, even for a letter of several
-    // bytes such as "é". "h" is among the letters, which gives "d'huile".
-    const std::string folded = norm(text.substr(0, std::min<std::size_t>(text.size(), 4)));
-    return !folded.empty() && std::string_view("aeiouyh").find(folded[0]) != std::string_view::npos;
+    const std::string folded = norm(text);
+    if (folded.empty()) return false;
+    const auto is_vowel = [](char c) {
+        return std::string_view("aeiou").find(c) != std::string_view::npos;
+    };
+    if (folded[0] == 'h') {
+        return std::none_of(ASPIRATED_H.begin(), ASPIRATED_H.end(),
+                            [&](std::string_view food) { return folded.starts_with(food); });
+    }
+    // Before a vowel, "y" sounds as a consonant: "de yaourt", "de yuzu".
+    if (folded[0] == 'y') return folded.size() < 2 || !is_vowel(folded[1]);
+    return is_vowel(folded[0]);
 }
 
 enum class EggPart { None, Whole, Yolk, White };
@@ -112,6 +128,12 @@
     return std::round(value / step) * step;
 }
 
+// Plural from 2, by the number as it is read: six thirds add up to slightly less than 2 but are
+// displayed as "2".
+bool reads_plural(double high) {
+    return high >= 2 || format_number_fr(high) == format_number_fr(2.0);
+}
+
 // Both bounds of an amount in one unit, "2 à 3" or "2".
 std::string bounds(double low, double high) {
     // Compared as text: two bounds that differ only beyond the decimals shown would otherwise read
@@ -126,44 +148,73 @@
     std::string_view unit;
 };
 
+// 12.4 g is shown as 12, but 2.5 g keeps its decimal.
+double shown_grams(double grams) {
+    return grams >= 10 ? std::round(grams) : round_to(grams, 0.01);
+}
+
 // The high bound picks the unit for both, so a range has one unit: 800 to 1200 g becomes 0.8 to
-// 1.2 kg. In grams, 12.4 is shown as 12, but 2.5 keeps its decimal.
+// 1.2 kg. It is rounded before it is compared, so 999.6 g is 1 kg and not 1000 g.
 Scaled shown_mass(double low, double high) {
-    if (high >= 1000) return {round_to(low / 1000, 0.01), round_to(high / 1000, 0.01), "kg"};
-    auto grams = [](double g) { return g >= 10 ? std::round(g) : round_to(g, 0.01); };
-    return {grams(low), grams(high), "g"};
-}
-
-// Takes millilitres, and the high bound decides again: 1500 gives 1.5 L, 250 gives 25 cl, 5 stays
-// 5 ml.
+    if (shown_grams(high) >= 1000) {
+        return {round_to(low / 1000, 0.01), round_to(high / 1000, 0.01), "kg"};
+    }
+    return {shown_grams(low), shown_grams(high), "g"};
+}
+
+// Takes millilitres, and the rounded high bound decides again: 1500 gives 1.5 L, 250 gives 25 cl,
+// 9.96 gives 1 cl, 5 stays 5 ml.
 Scaled shown_volume(double low, double high) {
-    if (high >= 1000) return {round_to(low / 1000, 0.01), round_to(high / 1000, 0.01), "L"};
-    if (high >= 10) return {round_to(low / 10, 0.1), round_to(high / 10, 0.1), "cl"};
-    return {round_to(low, 0.1), round_to(high, 0.1), "ml"};
+    const double centilitres = round_to(high / 10, 0.1);
+    if (centilitres >= 100) return {round_to(low / 1000, 0.01), round_to(high / 1000, 0.01), "L"};
+    const double millilitres = round_to(high, 0.1);
+    if (millilitres >= 10) return {round_to(low / 10, 0.1), centilitres, "cl"};
+    return {round_to(low, 0.1), millilitres, "ml"};
 }
 
 bool is_egg_line(const ShoppingLine& line) {
     return line.key == EGG_KEY;
 }
 
-// The amounts in the order shown: weights, volumes and plain measures first, then the measures
-// followed by "de", then the count, so that what stands last joins the food: "1 kg + 45 oignons",
-// "2 c. à café + 4 bâtons de cannelle".
-int shown_rank(const ShoppingAmount& amount) {
-    if (amount.kind == UnitKind::None) return 2;
+// How an amount joins the food, in the order shown: weights, volumes and plain measures first, then
+// the measures followed by "de", then the count, so that what stands last joins the food:
+// "1 kg + 45 oignons", "2 c. à café + 4 bâtons de cannelle".
+enum class Link { Plain, De, Count };
+
+Link link_of(const ShoppingAmount& amount) {
+    if (amount.kind == UnitKind::None) return Link::Count;
     const UnitInfo* unit = amount.kind == UnitKind::Measure ? find_unit(amount.unit) : nullptr;
-    return unit && unit->with_de ? 1 : 0;
-}
-
-// The pointers lead into line.amounts, so the line must outlive them and gain no amount meanwhile.
-// The stable sort keeps amounts of equal rank in the order they were met.
-std::vector<const ShoppingAmount*> shown_order(const ShoppingLine& line) {
-    std::vector<const ShoppingAmount*> order;
-    for (const ShoppingAmount& a : line.amounts) order.push_back(&a);
-    std::stable_sort(order.begin(), order.end(), [](const ShoppingAmount* a, const ShoppingAmount* b) {
-        return shown_rank(*a) < shown_rank(*b);
-    });
-    return order;
+    return unit && unit->with_de ? Link::De : Link::Plain;
+}
+
+// One amount ready for display.
+struct ShownAmount {
+    std::string text;
+    Link link;
+    bool plural;  // the number reads as a plural; asked only of a count
+};
+
+// Counted eggs are bought whole: the small epsilon keeps 3.0000001 (sums of thirds) at 3. Rounded
+// after adding: two recipes with 1.5 eggs each need 3, where rounding each one would give 4.
+ShoppingAmount amount_to_buy(const ShoppingLine& line, ShoppingAmount amount) {
+    if (amount.kind == UnitKind::None && is_egg_line(line)) {
+        amount.low = std::ceil(amount.low - 1e-9);
+        amount.high = std::ceil(amount.high - 1e-9);
+    }
+    return amount;
+}
+
+// The stable sort keeps amounts that join the food alike in the order they were met.
+std::vector<ShownAmount> shown_amounts(const ShoppingLine& line) {
+    std::vector<ShownAmount> shown;
+    shown.reserve(line.amounts.size());
+    for (const ShoppingAmount& a : line.amounts) {
+        const ShoppingAmount amount = amount_to_buy(line, a);
+        shown.push_back({amount_text(amount), link_of(amount), reads_plural(amount.high)});
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownAmount& a, const ShownAmount& b) { return a.link < b.link; });
+    return shown;
 }
 
 struct Merger {
@@ -297,9 +348,10 @@
         }
         case UnitKind::Measure: {
             const UnitInfo* unit = find_unit(amount.unit);
-            // The high bound decides the plural, so 1 to 2 takes the form for 2. A name that
-            // find_unit does not know is shown as it stands.
-            const std::string name = unit ? unit_for_amount(*unit, amount.high) : amount.unit;
+            // The high bound decides the plural, so 1 to 2 takes the form for 2, and so does a
+            // sum displayed as 2. A name that find_unit does not know is shown as it stands.
+            const double agreed = reads_plural(amount.high) ? std::max(amount.high, 2.0) : amount.high;
+            const std::string name = unit ? unit_for_amount(*unit, agreed) : amount.unit;
             return bounds(amount.low, amount.high) + " " + name;
         }
         case UnitKind::None:
@@ -309,43 +361,24 @@
 }
 
 std::string ShoppingLine::text() const {
-    if (!understood) return food;
-    if (amounts.empty()) return food;
+    if (!understood || amounts.empty()) return food;
+    const std::vector<ShownAmount> shown = shown_amounts(*this);
     std::string out;
-    const ShoppingAmount* count = nullptr;
-    const std::vector<const ShoppingAmount*> order = shown_order(*this);
-    for (const ShoppingAmount* a : order) {
+    for (const ShownAmount& amount : shown) {
         if (!out.empty()) out += " + ";
-        if (a->kind == UnitKind::None && is_egg_line(*this)) {
-            // Whole eggs only: the small epsilon keeps 3.0000001 (sums of thirds) at 3.
-            ShoppingAmount whole = *a;
-            // Rounded after adding: two recipes with 1.5 eggs each need 3, where rounding each one
-            // would give 4.
-            whole.low = std::ceil(a->low - 1e-9);
-            whole.high = std::ceil(a->high - 1e-9);
-            out += amount_text(whole);
-            count = a;
-            continue;
-        }
-        out += amount_text(*a);
-        if (a->kind == UnitKind::None) count = a;
-    }
-    // The word must agree with the number shown: 1.5 eggs appear as 2 and take the plural, while
-    // 1.5 of another food stays singular. `count` points to the unrounded amount, hence the second
-    // rounding.
-    const double counted = count ? (is_egg_line(*this) ? std::ceil(count->high - 1e-9) : count->high) : 0;
-    const std::string shown = count ? agree_head(food, counted >= 2) : food;
+        out += amount.text;
+    }
     // The last amount touches the food and so decides the link. There is at least one, as empty
     // amounts returned above. A count sorts last and takes a plain space: "200 g + 3 carottes".
-    const ShoppingAmount* last = order.back();
-    const UnitInfo* unit = last->kind == UnitKind::Measure ? find_unit(last->unit) : nullptr;
-    if (unit && unit->with_de) {
-        out += starts_with_vowel_sound(shown) ? " d'" : " de ";
-        out += shown;
+    const ShownAmount& last = shown.back();
+    if (last.link == Link::De) {
+        out += starts_with_vowel_sound(food) ? " d'" : " de ";
     } else {
         out += ' ';
-        out += shown;
-    }
+    }
+    // The word agrees with the number shown: 1.5 eggs appear as 2 and take the plural, while 1.5 of
+    // another food stays singular.
+    out += last.link == Link::Count ? agree_head(food, last.plural) : food;
     return out;
 }
 
